The multi-byte tests never use an underscore as a trail byte, and the long-line test only repeats a character whose trail byte is not markup. Cover the underscore, and long lines of characters with markup trail bytes in the double-byte pages, so that regressions there get noticed.

The cases in `kByteCases` pair a lead byte with a trail byte that equals a markup character, and state what a double-byte page and a single-byte page must each give. There are cases for `}` and `^`, but none for `_`, although the parser documents both `^` and `_` as script markers. The long-line check has a similar gap. Its expected runs are 63 and 37 copies of `\x82\xA0`, and the trail byte 0xA0 is not a markup character. An engine that mistook a trail byte for markup only around a run boundary would still pass it.

For the underscore I follow the pattern of the superscript cases. `"\x81_2"` must stay one node, `"\x81_2"`, in a double-byte page, and must become the two nodes `"\x81"` and `"2"` in a single-byte page, without a warning in either. `"x_\x81\\"` gives `"x"` and `"\x81\\"` in a double-byte page. In a single-byte page the final backslash is an incomplete command, so the label comes back whole with a warning. This mirrors the existing `"x^\x81\\"` case.

For long lines I prefer a separate test to changing the existing one, because the `\x82\xA0` check is still useful as it stands. The new test goes through `kDoubleBytePages` and uses lead byte 0x81, which the table already pairs with markup trail bytes. In each page it tries backslash, `^`, `_`, `{` and `}`. A line of 100 copies of `"\x81_"` must give one node of 63 characters (126 bytes) and one of 37 characters (74 bytes), exactly as `\x82\xA0` does.

The node texts alone could hide a fallback to plain text, so the new test also requires that the warner stays empty. I do not put a one-byte character in front of the pairs to shift the boundary, because whether a run may hold 127 bytes does not follow from the expectations here. The trace names the trail byte and the page, so a failure identifies its combination.

@@ -52,7 +52,10 @@
     {"\x81}", {{"\x81}"}, false}, {{"\x81}"}, true}},
     // trail byte "^": a superscript in a single-byte page
     {"\x81^2", {{"\x81^2"}, false}, {{"\x81", "2"}, false}},
+    // trail byte "_": a subscript in a single-byte page
+    {"\x81_2", {{"\x81_2"}, false}, {{"\x81", "2"}, false}},
     // a two-byte character is a script's one token
+    {"x_\x81\\", {{"x", "\x81\\"}, false}, {{"x_\x81\\"}, true}},
     {"x^\x81\\", {{"x", "\x81\\"}, false}, {{"x^\x81\\"}, true}},
     // bytes from 128 up are characters (alone or leading a pair), never markup
     {"\xE9t\xE9", {{"\xE9t\xE9"}, false}, {{"\xE9t\xE9"}, false}},
@@ -119,5 +122,23 @@
     EXPECT_EQ(textsOf(result.nodes), (std::vector<std::string>{first, second}));
 }
 
+// The same cut when every trail byte equals a markup character: the runs on
+// both sides of it stay text.
+TEST_F(MultiByteTest, LongRunsKeepMarkupTrailBytes) {
+    for (int page : kDoubleBytePages) {
+        select(page);
+        for (char trail : {'\\', '^', '_', '{', '}'}) {
+            SCOPED_TRACE(testing::Message() << trail << " in " << page);
+            const std::string character{'\x81', trail};
+            std::string first, second;
+            for (int i = 0; i < 63; ++i) first += character;
+            for (int i = 0; i < 37; ++i) second += character;
+            Tex<char> tex;
+            EXPECT_EQ(textsOf(tex.package({first + second}).nodes), (std::vector<std::string>{first, second}));
+            EXPECT_TRUE(tex.warner.warnings.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvtex::test
